The child process in the test for a virtual call through a deleted object reports FaultCode for any access violation, even one raised while the object is being created or deleted. A broken operator new or delete could therefore make the test pass. FaultCode must stand for a fault that comes after the delete. A separate child check should also show that an object used while alive causes no fault.

EndOnFault ends the process with FaultCode on any EXCEPTION_ACCESS_VIOLATION, without asking where it came from. In AVirtualCallThroughADeletedObjectFaultsAtOnce the child installs it, both as the unhandled exception filter and as the first vectored handler, before it runs new TTriangle and delete Shape. Both of those go through the allocator under test. A crash inside the allocator is therefore indistinguishable from the fault that the test is meant to prove.

Suppose operator delete itself writes to a bad address. Under the present lines the vectored handler sees that access violation, the child exits with FaultCode, and the parent's EXPECT_EQ holds although CallThrough never ran. If the handlers are installed after delete Shape, the same crash happens while EndOnFault is not yet registered. The child then ends some other way, probably with the system's exception code or a failed test run, and the comparison with FaultCode fails as it should. With a sound allocator the result stays the same: creation and deletion succeed, the handlers go in, CallThrough reads the pattern where the vtable pointer was, and the child exits with FaultCode.

I considered making EndOnFault inspect the faulting address instead. That would tie the test to how each processor reports a bad pointer: on x64 an address built from the FreedByte pattern is not canonical, so the exception record does not carry the address that was really used. The position of the registration expresses the condition more simply. The handlers need to cover only the call, so they belong directly before it. Registering them between the delete and the call should not disturb the freed block, because the allocator keeps freed blocks out of reuse for a while.

Moving the registration leaves one question open: whether the child setup can produce FaultCode without any dangling pointer. A counterpart test answers it. Its child installs the handlers first, then creates a TTriangle, calls through it while it is alive, deletes it and exits with the number of corners. The expected exit code is 3. If creation, the call or deletion raises an access violation, the child exits with FaultCode instead and this test fails, so a broken allocator also shows up here by name. Here the early registration is deliberate, because the whole life of the object is what has to be free of faults.

Both tests need the same two registration calls, so I put them in one small helper next to EndOnFault, with a comment saying that its position matters. The new test uses the same ChildSwitch branch and passes its own full name to RunChild, so each child should run just the test that started it. The pointer stays volatile in both, so that the compiler cannot follow the object and drop the allocation or resolve the call early.

@@ -37,6 +37,13 @@
 LONG WINAPI EndOnFault(EXCEPTION_POINTERS* Info) {
     if (Info->ExceptionRecord->ExceptionCode == EXCEPTION_ACCESS_VIOLATION) ExitProcess(FaultCode);
     return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// From this call on, any access violation ends the process with FaultCode. Where it is called
+// matters: a fault in operator new or delete counts as well once it has been.
+void EndOnFaultFromHere() {
+    SetUnhandledExceptionFilter(EndOnFault);
+    AddVectoredExceptionHandler(1, EndOnFault);
 }
 
 std::wstring OwnPath() {
@@ -82,13 +89,25 @@
     }
 }
 
+TEST(TestAllocator, AnObjectUsedWhileAliveDoesNotFault) {
+    if (std::getenv(ChildSwitch)) {
+        // Before the new: here the object's whole life has to pass without a fault.
+        EndOnFaultFromHere();
+        TShape* volatile Shape = new TTriangle;
+        const int Corners = CallThrough(Shape);
+        delete Shape;
+        ExitProcess(static_cast<UINT>(Corners));
+    }
+    EXPECT_EQ(RunChild(L"TestAllocator.AnObjectUsedWhileAliveDoesNotFault"), 3u);
+}
+
 TEST(TestAllocator, AVirtualCallThroughADeletedObjectFaultsAtOnce) {
     if (std::getenv(ChildSwitch)) {
-        SetUnhandledExceptionFilter(EndOnFault);
-        AddVectoredExceptionHandler(1, EndOnFault);
         // Kept where the compiler cannot follow it, as a dangling pointer in a program would be.
         TShape* volatile Shape = new TTriangle;
         delete Shape;
+        // Only now: a crash in the new or the delete must not pass for the fault of the call.
+        EndOnFaultFromHere();
         const int Corners = CallThrough(Shape);
         // Reached only when the freed object still looked alive.
         ExitProcess(static_cast<UINT>(Corners));
